The pedestrian scenario in the "Game" scene says that pedestrians walk their lines and that a knocked-down one gets up and walks on, but its checks would also pass if nobody moved. Walking is judged by the animator's flag and by closeness to the line. The recovery time counts even if the victim was never taken off its feet, and nothing looks at it after it stands. Please make the scenario require real ground covered in both halves, and a victim that is up before the ram and really down after it. Keep the existing checks, and print the distances.

The scenario promises three things: pedestrians walk their sidewalk lines, a heavy body knocks one over, and the victim later gets up and walks on. I compare each promise with what the checks would accept, because a scenario test is only worth its running time if a broken city makes it fail.

The walking half collects three counters: `samples`, `walking` and `onLine`. `walking` rises when the animator's `Walk` parameter is true, and `onLine` rises when the pedestrian is within 1 m of its line. Neither of them says that the pedestrian has moved. A pedestrian that plays the clip on the spot satisfies both.

Take one pedestrian that is counted in every second from 10 to 39 but stands still on its line with `Walk` set. Today that gives 30 samples, 30 walking and 30 on the line, so `EXPECT_GT(walking, samples / 2)` compares 30 with 15, and `EXPECT_GE(double(onLine), 0.95 * samples)` compares 30 with 28.5. Everything passes. With ground measured as well, the same pedestrian has 29 one-second strides and 0 m covered, against a required 5.8 m at 0.2 m/s, so the test fails as it should.

A pedestrian that walks at 1.2 m/s for the same 30 samples covers about 34.8 m in its 29 strides and passes easily. I keep the required pace as low as 0.2 m/s on purpose. The existing check only asks that more than half of the samples are animated, so some pedestrians may legitimately be standing at any moment. The mean over all strides should tell a walking crowd from a frozen one, and it should not become a tuning check on walking speed.

The recovery half has a similar hole. The loop steps one frame and then sets `up` as soon as `activeSelf()` is true on the victim's object. If the ragdoll appeared but the victim's own object stayed active, the very first pass would set `up` to 0.0. `ASSERT_GE(up, 0.0)` and `EXPECT_LE(up, 12.0)` would both accept that, and the printed line would report an instant recovery.

The comment above that loop already states the rule: the victim's own object is inactive while the ragdoll lies there. So I turn the statement into a check directly after the knock-down check. I make it an `ASSERT_FALSE`, because the recovery time means nothing once that condition is broken. The loop itself can then stay as it is, and its comment can refer to a fact that has been tested.

The knock-down check has a precondition of its own. It asks for a non-null `currentRagdoll` half a second after the ram sets off, which proves something only if there was no ragdoll before. I therefore check that it is null before the ram is created. The `status` pointer comes from a `dynamic_cast` and is dereferenced later without a test, so a failed cast would crash the run. An assertion on it gives a readable failure in its place.

After the victim stands, the present test steps 20 seconds and then looks only for logged exceptions. "Walks on" is never examined. I keep those 20 seconds but spend them one at a time, recording where the victim is, and I require more than 1 m in total. That leaves ample time for it to finish getting up and find its way, while a victim that is stuck where it rose is caught.

Both halves need the same measurement, so I put it in one small struct that takes the second and the position. It drops the height, as the line check does, and it adds a stride only when the previous sample was exactly one second earlier. A pedestrian that is skipped for a while, for example because it is heading for the start of its line again, therefore does not get the whole gap credited as one stride.

Pedestrians probably come from a pool, so the same object may vanish and reappear elsewhere between two samples. Counting such a jump would let a teleport pass for walking. I ignore any stride longer than 10 m in one second, which is faster than a person on foot in this city plausibly moves, and the track simply continues from the new position. In the walking half the tracks are keyed by the object's address, and the address is never dereferenced through the map.

For the victim I considered reading its position straight through the pointer, as the recovery loop does. During those 20 seconds, though, the traffic may take the pedestrian back, and I do not want the measurement to depend on the object surviving. `FindObjectsOfType` returns the active objects of the loaded scenes, so comparing its results with the pointer is safe in either case. Searching the manager's list would be cheaper, but whether a pedestrian that was knocked down stays in that list would have to be checked first. One scene search per second is a small cost here.

I also considered asserting the `Walk` flag after recovery, or requiring the victim to be back within 1 m of its line. Both go beyond what the scenario's description says. A pedestrian that has just been hit may hurry off or need time to return to its line, and either would make the test fail for a reason that is not a fault. Distance covered is the plain meaning of walking on.

Splitting the scenario into two tests is another option, but the second would have to repeat the 40 seconds of warm-up to find a victim under the same conditions. Keeping one flow leaves the choice of victim, the ram and the time limits alone. The existing counters and thresholds stay, and the final exception check still runs after the same 20 seconds of simulation.

What the test should pin down afterwards is this: there is at least one measurable stride, the crowd's mean pace is at least 0.2 m/s, the victim has no ragdoll before the ram and is inactive after it, and it covers more than 1 m once it is up. The distances are printed beside the existing figures, so a failure shows how far off the run was. The thresholds still have to be confirmed against a real run, although I expect both to be far below what a walking pedestrian covers.

@@ -1,10 +1,11 @@
 // The city's pedestrians in the "Game" scene, headless: they walk their
 // sidewalk lines under the walk clip, a heavy body driven into one from
 // behind knocks it over, and once its ragdoll has settled it gets up and
-// walks on.
+// walks on. Walking is judged by the ground covered as well as by the clip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "content/city/StoryPoints.h"
 #include "engine/anim/animator/Animator.h"
@@ -31,11 +32,39 @@
 using Game::Traffic::TrafficManager;
 
 // Watches the traffic manager's spawned pedestrians once a second, counting how many play the walk
-// clip and how many keep to their line, then rams one and follows it from ragdoll back to its
-// feet. The manager's list is read live, so each entry is checked for its type, its controller and
-// an active object before it counts. The ram is put on the layer below before it gets its collider
-// and body.
+// clip, how many keep to their line and how much ground they cover, then rams one and follows it
+// from ragdoll back to its feet and onwards. The manager's list is read live, so each entry is
+// checked for its type, its controller and an active object before it counts. The ram is put on the
+// layer below before it gets its collider and body.
 constexpr int kBigDynamic = 14;
+
+// m in one second: a longer stride is a pedestrian placed elsewhere, not one that walked there.
+constexpr float kLongestStride = 10.f;
+// m/s, the mean over all strides. Far below a walk, since some pedestrians may be standing.
+constexpr float kSlowestPace = 0.2f;
+// How long the victim is followed once it stands, and the metres it has to cover in that time.
+constexpr int kWalkOnSeconds = 20;
+constexpr float kLeastWalkOn = 1.f;
+
+// Adds up the ground one pedestrian covers between samples taken a second apart. A second without a
+// sample breaks the track: the distance across the gap is not counted.
+struct GroundTrack {
+    int lastSecond = -2;  // no sample yet: second 0 does not follow it
+    Vec3 last;
+    int strides = 0;
+    float metres = 0.f;
+
+    void Sample(int second, Vec3 at) {
+        at.y = 0;
+        const float stride = Vec3::Distance(last, at);
+        if (second == lastSecond + 1 && stride <= kLongestStride) {
+            ++strides;
+            metres += stride;
+        }
+        lastSecond = second;
+        last = at;
+    }
+};
 
 class GameNpcsTest : public test::GameCityTest {
 protected:
@@ -52,12 +81,25 @@
         // draws no objects.
         camera->cullingMask = 0;
     }
+    // Runs `seconds` seconds and tracks `walker` through them. It is looked up among the active
+    // objects each time and never read through the pointer, as the traffic may take it back.
+    GroundTrack Follow(const HumanoidNPC* walker, int seconds) {
+        GroundTrack track;
+        for (int second = 0; second <= seconds; ++second) {
+            if (second > 0) StepSeconds(1.0);
+            for (HumanoidNPC* npc : engine::FindObjectsOfType<HumanoidNPC>())
+                if (npc == walker) track.Sample(second, npc->transform().position());
+        }
+        return track;
+    }
     TrafficManager* manager = nullptr;
 };
 
 TEST_F(GameNpcsTest, PedestriansWalkTheirLinesAndAKnockedDownOneGetsUp) {
     engine::Log::ClearCapture();
     int walking = 0, samples = 0, onLine = 0;
+    // The address only tells the pedestrians apart; it is not followed later.
+    std::map<const HumanoidNPC*, GroundTrack> tracks;
     for (int second = 0; second < 40; ++second) {
         StepSeconds(1.0);
         // The first ten seconds are left for pedestrians to spawn and reach their lines; samples
@@ -70,6 +112,7 @@
             // beginning of its line; before that, its distance from the line says nothing.
             if (!walker || !walker->fromPoint || walker->toLineStart || !npc->gameObject().activeInHierarchy()) continue;
             ++samples;
+            tracks[npc].Sample(second, npc->transform().position());
             if (npc->NPCAnimator && npc->NPCAnimator->GetBool("Walk")) ++walking;
             Vec3 p = npc->transform().position(), a = walker->startLine, b = walker->target;
             // Heights are dropped so that the distance is measured on the ground plane, without
@@ -83,6 +126,17 @@
     EXPECT_GT(walking, samples / 2);
     EXPECT_GE(double(onLine), 0.95 * samples);
 
+    // The clip alone could play on the spot, so the pedestrians also have to get somewhere.
+    int strides = 0;
+    float metres = 0.f;
+    for (const auto& [npc, track] : tracks) {
+        strides += track.strides;
+        metres += track.metres;
+    }
+    std::printf("pedestrians covered %.1f m in %d one-second strides\n", metres, strides);
+    ASSERT_GT(strides, 0);
+    EXPECT_GE(metres, kSlowestPace * float(strides));
+
     // A heavy body at 8 m/s into one from behind.
     HumanoidNPC* victim = nullptr;
     // There is no break, so the last active pedestrian in the list becomes the victim.
@@ -90,6 +144,9 @@
         if (auto* npc = dynamic_cast<HumanoidNPC*>(ref.get()); npc && npc->gameObject().activeInHierarchy()) victim = npc;
     ASSERT_NE(victim, nullptr);
     auto* status = dynamic_cast<HumanoidStatusNPC*>(victim->StatusNpc.get());
+    ASSERT_NE(status, nullptr);
+    // Otherwise the ragdoll found after the ram would prove nothing.
+    ASSERT_EQ(status->currentRagdoll.get(), nullptr) << "already down before the ram";
     const Vec3 at = victim->transform().position();
     const Vec3 back = victim->transform().forward();
     engine::GameObject* ram = engine::GameObject::Create("Ram");
@@ -106,13 +163,15 @@
     body->SetVelocity(back * 8.f);
     StepSeconds(0.5);
     ASSERT_NE(status->currentRagdoll.get(), nullptr) << "knocked down";
+    // A victim still active here would count as risen in the first frame of the recovery loop.
+    ASSERT_FALSE(victim->gameObject().activeSelf()) << "the ragdoll lies in the victim's place";
     // Removed at once, so that the heavy body does not keep pushing the ragdoll while it settles.
     engine::Object::Destroy(ram);
     Game::Combat::RagdollWakeUper* wakeUp = status->currentWakeUper.get();
     ASSERT_NE(wakeUp, nullptr);
     double up = -1;
-    // The victim's own object is inactive while the ragdoll lies there, so its return marks the
-    // moment it stands. The loop allows 20 s although 12 is the limit, so a late riser still gets
+    // The victim's own object is inactive while the ragdoll lies there, as checked above, so its
+    // return marks the moment it stands. The loop allows 20 s although 12 is the limit, so a late riser still gets
     // its time printed; -1 means it never rose.
     for (int i = 0; i < 20 * 60 && up < 0; ++i) {
         Step();
@@ -121,7 +180,10 @@
     std::printf("the knocked-down pedestrian stood up %.2f s later\n", up);
     ASSERT_GE(up, 0.0);
     EXPECT_LE(up, 12.0);
-    StepSeconds(20.0);
+    // Standing is not enough: it has to leave the spot where it rose.
+    const GroundTrack after = Follow(victim, kWalkOnSeconds);
+    std::printf("back on its feet it covered %.1f m in %d one-second strides\n", after.metres, after.strides);
+    EXPECT_GT(after.metres, kLeastWalkOn) << "walks on";
     EXPECT_EQ(engine::Log::CountContaining("exception", engine::LogLevel::Error), 0);
 }
 
